The triangle benchmark gives one time for each labelled triangle it adds. When a ratio misses its target, nobody can tell whether the engine's content generation or the rest of the add (page walk, renumbering, labels) is to blame. Report that split for the first and the next triangle on each crowded page and for the empty page, with how often content is generated and how many page objects are read. Also show how both parts grow between the two crowded pages. The BENCH lines must keep their wording and meaning. A failed warm-up triangle should also be reported on stderr.

TimeOneTriangle and TimeNextTriangle both return a single double, the wall-clock time around AddLabelledTriangle. That call draws the triangle, numbers it after the others on the page, renumbers the existing labels, writes three new ones and regenerates the page content. The BENCH lines then turn those doubles into ratios, so everything the call does is folded into one figure.

That is enough to notice a regression, but not enough to place it. If the ratio against the empty page goes over 4, the cause may be the engine writing a longer content stream, which every edit of that page pays, or it may be the editor walking the page more often than it needs to. The plain-edit time printed beside it is a hint, but it comes from a different page load with different content, so subtracting it from the triangle's time only gives an estimate.

The program already offers a clean place to measure the split. AddLabelledTriangle takes a PdfOps by const reference from CurrentOps(), which returns a copy of the engine table, and the drawing code is meant to work through that copy. If I hand it a copy in which FPDFPage_GenerateContent points to a small function that calls the engine's own entry and accumulates the elapsed time, I get the generation time from inside the very add being timed. Nothing in the editor has to change for that, and g_engine itself stays untouched, so Save, Show, AddTriangles and TimePlainEdit run exactly as they do now.

The obvious alternative is to call the pieces separately: insert the outline, ask NextLabelNumber, call RenumberTriangleLabels, generate the content, and time each one. I reject it because it would measure a sequence that the benchmark made up. The combined call exists to commit once for both the triangle and its labels, and the labelling code keeps some knowledge of the labels between calls, so a hand-made sequence could easily walk the page a different number of times than the geometry tool does.

The second thing worth knowing is how much of the page is read. I replace FPDFPage_GetObject in the same copy with a function that only counts and forwards. On a page of 2,000 objects, a count near 2,000 means about one walk and a count near 6,000 means about three, and that count does not depend on how busy the machine is. I do not put a clock around this call, because two clock reads for each of thousands of tiny calls would distort the time being measured.

The metering has a price, and it falls inside the timed interval: two clock reads and a few additions per content generation, and one extra indirect call with an increment per object read. For 8,000 objects that should be negligible against generating the content of such a page, and both halves of each crowded-and-empty pair go through the same functions. I accept it, because the alternative is a separate metered run, whose split would no longer belong to the times in the BENCH lines.

The result becomes a small struct, TriangleCost, with the total, the content part, the rest and the two counts. The rest is simply total minus content, so for a single add the two parts always sum to the total. As an illustration, an add that takes 12 ms with 9 ms inside content generation comes back today as 12 and nothing more; with the struct it comes back as total 12, content 9 and rest 3. I keep the counts as doubles too, so one helper can pull any field out of a series and pass it to Median.

Medians need a little care. The median of the content times and the median of the rest may come from different rounds, so the two printed figures need not add up to the median total in the BENCH line. The printed line therefore says that each figure is its own median. The number of content generations is printed as well, and it doubles as a check on the meter: if it ever reads 0, the add did not generate through the table it was given, and the content figure means nothing.

The two timing functions are near copies of each other: same starting point, same drag of 80 by 60 pixels, same failure message. I put the timed add into one function that takes the shift to the right, and the two functions become a page load followed by one or two calls. With pageRect.left at 10 and pageRect.top at 50, the first triangle runs from (110, 150) to (190, 210), and the next one, shifted by 120, from (230, 150) to (310, 210). Those are the coordinates the present code produces.

One visible difference follows from sharing that function. At present TimeNextTriangle ignores the result of its first add, so if that one fails, the second is timed as though a labelled triangle preceded it and nothing says otherwise. With the shared function the first add goes through the same check and prints the same "labelled triangle failed" message on stderr. Its cost is discarded, and because the meter is reset at the start of each add, it does not leak into the figures of the second.

The benchmark already runs on two page sizes, 2,000 and 8,000 objects, yet each is judged alone. With the split available, comparing them is cheap: I keep the costs of each size in a CrowdedRun and, after the loop, print how much each part grows while the page grows by a factor of 4. If the rest grows by about 4, the editor's work is linear in the page; if it grew by something like 16, that would point to quadratic work, which neither ratio against a target shows directly.

I do not give these new figures a target. A target has to be argued for, and I have no basis for one on the parts; the counts and the growth factors are there to explain a missed ratio. For the same reason the lines start with PARTS and GROWTH instead of BENCH, so whatever collects BENCH lines, if anything does, probably passes them by. The BENCH lines themselves keep their format strings and arguments, because I derive crowdedTimes, emptyTimes and nextTimes as plain vectors of totals before the first of them is printed.

The round structure has to stay as it is. The order inside a pair alternates so that both halves meet about the same load, and the next triangle is followed directly by its own plain edit. Only the element type of three vectors changes there. ReportLabelledCopySize also calls TimeOneTriangle and ignores what it returns, so the new return type does not affect it.

What a check should pin down is mostly deterministic. The content generation count should be the same in every round and should be 1 if the triangle and its labels really are committed once. The object count on the crowded page should be stable from run to run. The content part must lie between zero and the total for every add, since its interval is nested inside the outer one on a steady clock. The times themselves depend on the machine and should not be asserted.

@@ -3,6 +3,9 @@
 // against the same add on an empty page, measured in the same run; the least any edit of the
 // crowded page costs (one plain path and content generation) is reported beside it. And how
 // many bytes one labelled triangle adds to a saved copy, against 64 KB.
+// The PARTS lines split the adds into content generation and everything else, and the GROWTH
+// lines compare those parts between the two crowded pages: they explain a ratio and have no
+// target of their own.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,41 @@
 #include "view/page_view.h"
 
 namespace {
+
+// What adding one labelled triangle cost. The counts are doubles so that medians of every
+// part are taken alike.
+struct TriangleCost {
+  double total = 0;        // milliseconds of the whole add
+  double content = 0;      // of these, inside the engine's content generation
+  double rest = 0;         // of these, everything else: page walk, renumbering, labels
+  double generations = 0;  // content generations the add asked for
+  double objectsRead = 0;  // page objects the add fetched by index
+};
+
+// Filled by the metered entry points below while an add runs.
+TriangleCost g_metered;
+
+FPDF_BOOL MeteredGenerateContent(FPDF_PAGE page) {
+  auto start = BenchClock::now();
+  FPDF_BOOL generated = g_engine.FPDFPage_GenerateContent(page);
+  g_metered.content += MillisecondsSince(start);
+  g_metered.generations += 1;
+  return generated;
+}
+
+// Only counted: reading the clock around so short a call would cost more than the call.
+FPDF_PAGEOBJECT MeteredGetObject(FPDF_PAGE page, int index) {
+  g_metered.objectsRead += 1;
+  return g_engine.FPDFPage_GetObject(page, index);
+}
+
+// The operations table the tool would take, with the two metered entries in it.
+PdfOps MeteredOps() {
+  PdfOps ops = CurrentOps();
+  ops.FPDFPage_GenerateContent = MeteredGenerateContent;
+  ops.FPDFPage_GetObject = MeteredGetObject;
+  return ops;
+}
 
 void Save(const std::string& path) {
   int fd = OpenForWriting(Utf8ToUtf16(path), false);
@@ -74,33 +112,34 @@
   g_engine.FPDFPage_GenerateContent(page);
 }
 
-// Milliseconds to add and label one triangle, as the geometry tool does, on the page freshly
-// loaded from `path`.
-double TimeOneTriangle(const std::string& path) {
-  Show(path);
-  ScreenPoint a{g_view.pageRect.left + 100, g_view.pageRect.top + 100};
+// Adds and labels one triangle on the shown page, as the geometry tool does, `right` client
+// pixels beside the usual place.
+TriangleCost AddTriangleAt(int right) {
+  ScreenPoint a{g_view.pageRect.left + 100 + right, g_view.pageRect.top + 100};
   ScreenPoint b{a.x + 80, a.y + 60};
+  g_metered = TriangleCost{};
   auto start = BenchClock::now();
-  LabelledTriangleAdd added = AddLabelledTriangle(CurrentOps(), CurrentLabelContext(), a, b, PenStyle{});
+  LabelledTriangleAdd added = AddLabelledTriangle(MeteredOps(), CurrentLabelContext(), a, b, PenStyle{});
   double ms = MillisecondsSince(start);
   if (added.shape.result != kShapeAdded || !added.labels.ok) std::fprintf(stderr, "labelled triangle failed\n");
-  return ms;
-}
-
-// Milliseconds to add and label a second triangle on the page freshly loaded from `path`,
-// after a first one: the teacher drawing triangle after triangle.
-double TimeNextTriangle(const std::string& path) {
+  TriangleCost cost = g_metered;
+  cost.total = ms;
+  cost.rest = ms - cost.content;
+  return cost;
+}
+
+// The cost of one labelled triangle on the page freshly loaded from `path`.
+TriangleCost TimeOneTriangle(const std::string& path) {
   Show(path);
-  ScreenPoint a{g_view.pageRect.left + 100, g_view.pageRect.top + 100};
-  ScreenPoint b{a.x + 80, a.y + 60};
-  AddLabelledTriangle(CurrentOps(), CurrentLabelContext(), a, b, PenStyle{});
-  a.x += 120;
-  b.x += 120;
-  auto start = BenchClock::now();
-  LabelledTriangleAdd added = AddLabelledTriangle(CurrentOps(), CurrentLabelContext(), a, b, PenStyle{});
-  double ms = MillisecondsSince(start);
-  if (added.shape.result != kShapeAdded || !added.labels.ok) std::fprintf(stderr, "labelled triangle failed\n");
-  return ms;
+  return AddTriangleAt(0);
+}
+
+// The cost of a second labelled triangle on the page freshly loaded from `path`, after a
+// first one: the teacher drawing triangle after triangle.
+TriangleCost TimeNextTriangle(const std::string& path) {
+  Show(path);
+  AddTriangleAt(0);
+  return AddTriangleAt(120);
 }
 
 // Milliseconds to insert one plain path and generate the content of the page freshly loaded
@@ -117,6 +156,46 @@
   double ms = MillisecondsSince(start);
   if (!generated) std::fprintf(stderr, "content generation failed\n");
   return ms;
+}
+
+// One part of every cost, in the order of the rounds.
+std::vector<double> PartOf(const std::vector<TriangleCost>& costs, double TriangleCost::*part) {
+  std::vector<double> values;
+  for (const TriangleCost& cost : costs) values.push_back(cost.*part);
+  return values;
+}
+
+double MedianPart(const std::vector<TriangleCost>& costs, double TriangleCost::*part) {
+  return Median(PartOf(costs, part));
+}
+
+// Where the time of an add goes. Each figure is its own median, so the two times need not sum
+// to the median of the whole add.
+void ReportParts(const char* name, int pageObjects, const std::vector<TriangleCost>& costs) {
+  std::printf("PARTS %s_on_%d_page_objects content generation %.3f ms, everything else %.3f ms (%.0f content "
+              "generations, %.0f page objects read; each the median of %zu adds)\n",
+              name, pageObjects, MedianPart(costs, &TriangleCost::content), MedianPart(costs, &TriangleCost::rest),
+              MedianPart(costs, &TriangleCost::generations), MedianPart(costs, &TriangleCost::objectsRead),
+              costs.size());
+}
+
+// The costs measured on one crowded page.
+struct CrowdedRun {
+  int pageObjects = 0;
+  std::vector<TriangleCost> first;  // the first triangle after opening the page
+  std::vector<TriangleCost> next;   // the one after it
+};
+
+// How much each part grows from the smaller page to the larger: a part that grows clearly
+// more than the page does is worse than linear in it.
+void ReportGrowth(const char* name, const CrowdedRun& smaller, const CrowdedRun& larger,
+                  std::vector<TriangleCost> CrowdedRun::*costs) {
+  auto growth = [&](double TriangleCost::*part) {
+    return MedianPart(larger.*costs, part) / MedianPart(smaller.*costs, part);
+  };
+  std::printf("GROWTH %s from %d to %d page objects (x%.2f): content generation x%.2f, everything else x%.2f\n", name,
+              smaller.pageObjects, larger.pageObjects, double(larger.pageObjects) / smaller.pageObjects,
+              growth(&TriangleCost::content), growth(&TriangleCost::rest));
 }
 
 size_t FileSize(const std::string& path) { return size_t(std::filesystem::file_size(path)); }
@@ -152,6 +231,7 @@
 
   NewBlankDocument();
   Save(folder + "/empty.pdf");
+  std::vector<CrowdedRun> runs;
   // 500 labelled triangles are 2,000 page objects; 2,000 labelled triangles are 8,000.
   for (int triangles : {500, 2000}) {
     Show(folder + "/empty.pdf");
@@ -159,19 +239,23 @@
     std::string full = folder + "/full-" + std::to_string(triangles) + ".pdf";
     Save(full);
     // Paired rounds, the order inside a pair alternating: both halves meet about the same load.
-    std::vector<double> crowdedTimes, emptyTimes, plainTimes, nextTimes, nextPlainTimes;
+    std::vector<TriangleCost> crowdedCosts, emptyCosts, nextCosts;
+    std::vector<double> plainTimes, nextPlainTimes;
     for (int round = 0; round < 9; ++round) {
       if (round % 2 == 0) {
-        crowdedTimes.push_back(TimeOneTriangle(full));
-        emptyTimes.push_back(TimeOneTriangle(folder + "/empty.pdf"));
+        crowdedCosts.push_back(TimeOneTriangle(full));
+        emptyCosts.push_back(TimeOneTriangle(folder + "/empty.pdf"));
       } else {
-        emptyTimes.push_back(TimeOneTriangle(folder + "/empty.pdf"));
-        crowdedTimes.push_back(TimeOneTriangle(full));
+        emptyCosts.push_back(TimeOneTriangle(folder + "/empty.pdf"));
+        crowdedCosts.push_back(TimeOneTriangle(full));
       }
       plainTimes.push_back(TimePlainEdit(full));
-      nextTimes.push_back(TimeNextTriangle(full));
+      nextCosts.push_back(TimeNextTriangle(full));
       nextPlainTimes.push_back(TimePlainEdit(full));
     }
+    std::vector<double> crowdedTimes = PartOf(crowdedCosts, &TriangleCost::total);
+    std::vector<double> emptyTimes = PartOf(emptyCosts, &TriangleCost::total);
+    std::vector<double> nextTimes = PartOf(nextCosts, &TriangleCost::total);
     std::printf("BENCH label_triangle_on_%d_page_objects ratio=%.2f target=4 (%d labelled triangles: labelled "
                 "triangle %.3f ms, the same on an empty page %.3f ms, medians of 9 pairs; one plain path and "
                 "content generation on the crowded page %.3f ms)\n",
@@ -182,7 +266,13 @@
                 "9 pairs; the first after opening the page rewrites every label: %.3f ms)\n",
                 triangles * 4, MedianPairedRatio(nextTimes, nextPlainTimes), Median(nextTimes),
                 Median(nextPlainTimes), Median(crowdedTimes));
+    ReportParts("first_triangle", triangles * 4, crowdedCosts);
+    ReportParts("next_triangle", triangles * 4, nextCosts);
+    ReportParts("first_triangle", 0, emptyCosts);
+    runs.push_back(CrowdedRun{triangles * 4, crowdedCosts, nextCosts});
   }
+  ReportGrowth("first_triangle", runs.front(), runs.back(), &CrowdedRun::first);
+  ReportGrowth("next_triangle", runs.front(), runs.back(), &CrowdedRun::next);
   ReportLabelledCopySize(folder);
   CloseSessionDocument();
   DiscardHistory();
